TheAdviceOnAdsComesOnceWhenASavedGameOpens checks that the second start of the saved game keeps quiet about ads. It also passes when that start never gets as far as the store view, because no advice can appear there either. The test should fail unless both starts really reach the store, so that the silence of the second start proves the advice is given once.

The test plays two starts of 15 seconds each. Each script taps at 405 190 at second 3, writes a dump at every second from 5 to 14, and closes pop-ups with tap-node-if ok half a second after each dump. The first start has to show "Disable advertisments" in one of its dumps and the second must not. The first check is sound, because finding the text proves that the advice came. The second check only proves the absence of a text, and the runner's status of 0 says that the script ran to its end, not that the tap opened the saved game.

Suppose the tap in the second start hits nothing and the game stays on its first screen. The ten dumps again5.json to again14.json then hold no advice, advised("again", 5, 14) returns false, and EXPECT_FALSE passes although the store view never opened. With the new check, numberOnTheBar looks for tag 601 in again14.json, finds no coins bar and returns -1, so the test stops there. This relies on the first screen having no node with that tag, which is probably so, since 601 is the coins bar of the HUD. When the store view is open and the bar shows, for example, "4,321", the helper returns 4321 and the test goes on to the check for silence.

I use the coins bar because the fixture already reads it through numberOnTheBar, and any amount from 0 up is a valid answer, so the check does not depend on what the player owns. A tap-node Design line in the script would also need the store, but it would open the shop over the very view being watched and alter what the start shows. I read the last dump, at second 14, and not an earlier one, because the test should not fix the exact second at which the store view appears.

The same condition applies to the first start, before its dumps are searched for the advice. There it is not needed to make the check sound, but it separates two failures: a start that never reached the store, and a store that opened without the advice. It also shows that the coins bar can be found in a start of this kind, which gives the same check more weight in the second start.

Both starts need the same script with a different prefix for the dump files, and at present the loop that builds it is written out twice. I build it in one place, so the two starts cannot drift apart in their timing, which matters when one is compared with the other. The lines of the script, the file names and the 15 seconds stay as they are. Both calls to run stay in the test body under ASSERT_EQ, because a fatal assertion inside a lambda would leave only the lambda and let the test carry on to dumps that may not exist.

@@ -90,14 +90,24 @@
         ASSERT_TRUE(defaults.synchronize());
         world.reset();
     }
+    // A start dumped at every second from 5 to 14, its pop-ups closed after each dump.
+    auto watchedStart = [&](const std::string& prefix) {
+        std::string script = "3 tap 405 190\n";
+        for (int t = 5; t <= 14; ++t) {
+            const std::string second = std::to_string(t);
+            script += second + " dump " + file(prefix + second + ".json").string() + "\n" + second +
+                      ".5 tap-node-if ok\n";
+        }
+        return script;
+    };
+    // Whether that start reached the store view: its last dump holds the HUD's coins. A start
+    // that stays before it shows no advice either.
+    auto storeOpened = [&](const std::string& prefix) {
+        return numberOnTheBar(load(prefix + "14.json"), 601) >= 0;
+    };
     // No return to the foreground here: the saved game opening is what brings the advice.
-    std::string script = "3 tap 405 190\n";
-    for (int t = 5; t <= 14; ++t) {
-        script += std::to_string(t) + " dump " +
-                  file("start" + std::to_string(t) + ".json").string() + "\n" + std::to_string(t) +
-                  ".5 tap-node-if ok\n";
-    }
-    ASSERT_EQ(run(15, script), 0);
+    ASSERT_EQ(run(15, watchedStart("start")), 0);
+    ASSERT_TRUE(storeOpened("start")) << "the first start reaches the store";
     auto advised = [&](const std::string& prefix, int from, int to) {
         for (int t = from; t <= to; ++t) {
             if (hasText(load(prefix + std::to_string(t) + ".json")["scene"],
@@ -108,14 +118,9 @@
     };
     EXPECT_TRUE(advised("start", 5, 14));
 
-    // Said once: the next start keeps quiet.
-    script = "3 tap 405 190\n";
-    for (int t = 5; t <= 14; ++t) {
-        script += std::to_string(t) + " dump " +
-                  file("again" + std::to_string(t) + ".json").string() + "\n" + std::to_string(t) +
-                  ".5 tap-node-if ok\n";
-    }
-    ASSERT_EQ(run(15, script), 0);
+    // Said once: the next start opens the store too, and keeps quiet.
+    ASSERT_EQ(run(15, watchedStart("again")), 0);
+    ASSERT_TRUE(storeOpened("again")) << "the second start reaches the store";
     EXPECT_FALSE(advised("again", 5, 14));
 }
 
